A catalog search always walks every indexed row. It does so even when no folder name matches and the 200 file hits are already found. When folders do match, every row below them climbs its parent folders again to add its size, so deep trees cost more. On a large catalog this is wasted time for each query.

Make a search do only the work its query needs. The hits, their order, the folder totals and the caps must stay exactly as they are. A stop request must still end the search early, also while folder names are being compared.

The present `search` decides in one pass over `folders_` which folder chains match. It then runs one loop over `rows_` that does two jobs: it adds each row to every matching folder above it, and it compares the row's folded name with the query. The two jobs have different needs, and sharing a loop makes each pay for the other.

The clearest waste is a query that matches no folder. Every `below` flag is then zero, so the totals half of the loop does nothing, yet the loop still visits each row. Once `fileRows` reaches `kCatalogSearchHitCap`, the name comparison is skipped as well, and the remaining rows are read for no result. The comment says that the loop runs on because folder totals need every row, but in this case there are no folder totals.

The second cost is the climb. For a row whose `below` flag is set, the loop follows `parent` links, collects the matching folders in `chain`, and walks that vector backwards to update `aggregates`. Thousands of files in one deep folder repeat the same climb with the same outcome. The work grows with rows times depth, although the answer depends only on how much each folder holds directly and on the shape of the tree.

So I separate the jobs. If any folder matches, one pass adds each row to its own folder only, in a per-search vector `subtree`. A pass over `folders_` from the last index to the first then adds each folder's totals to its parent. A parent has a lower index than its children, as the comment at the top of the file says, so a folder is complete before it is passed upward. After that, `subtree[i]` is the total below folder `i`, whatever the depth.

The delicate part is the order of folder hits, because the cap is applied in first-seen order before sorting. Today that order comes from `order`, filled as rows reach matching folders top-down. A folder is pushed into `index_.folders_` only when its chain key is new, which happens when the first row reaches it, and its parent already exists by then. Ascending folder index is therefore the same first-seen order, and walking the matching folders by index reproduces it without watching rows. I record that dependency beside the push, since a later reordering there would silently change which folders survive the cap.

Totals still have to be merged per folder key, because several chains can lead to one key. I keep a vector indexed by key and push a key into `order` when its count is still zero. That replaces the `seen` flag, provided that a folder with no rows is skipped. Such a folder could only exist if taking in a row threw after its chain was made and the caller finished the index anyway. The present code gives no hit for it, and the skip keeps it that way.

As an example, take the query "pho" with "photos/photo1/x.jpg" of 10 bytes followed by "photos/y.jpg" of 5 bytes. Today the first row adds one file and 10 bytes to both folders, and the second adds one file and 5 bytes to "photos". The result is 2 files and 15 bytes for "photos", and 1 file and 10 bytes for "photos/photo1". With the new lines, the direct totals are 1 and 5 for "photos" and 1 and 10 for "photos/photo1". The backward pass then raises "photos" to 2 and 15, and the order is again "photos" first.

For files, I search the folded arena as one text instead of calling `find` once per row. Folded names are only ever appended, so the rows' offsets never decrease. An occurrence at offset `at` can thus be assigned with `std::upper_bound` to the last row that starts at or before it. Rows passed over on the way cannot match, because an occurrence inside them would have been found earlier. The loop ends as soon as the cap is full or the text has no further occurrence.

The arena also holds folder names between the file names, and names touch without a separator. An occurrence therefore counts only if it ends within its row's own text. Take "a/cat.jpg" and "a/gift.png", whose folded arena is "acat.jpggift.png", and the query "gg". The occurrence starts at offset 7, but the first row covers offsets 1 to 7, so the occurrence ends outside it and is rejected. The search resumes at offset 8, the start of the second row, and finds nothing. Today neither name contains "gg", so both ways give no hit.

Resuming at the next row's start is safe after a rejection too. Any later occurrence starting in the same row would end even further past its end. It also guarantees progress, because `std::upper_bound` returns a row whose offset is greater than `at`. Rows with empty names share their offset with whatever follows; a non-empty query never fits in them, so they never become hits.

An alternative is to store each folder's totals when the index is built, which would remove the row pass altogether. That needs new members in the class, which is declared in the header, and enlarges every index for a value that only some queries read. Another alternative is to keep the single loop and add an early exit for the case without folders. It is smaller, but it leaves the repeated climbs in place, and those are what makes matching queries on deep trees expensive.

There is a trade-off. A query that matches one tiny folder now adds every row that lies in a folder to that folder's totals, where the old loop only read a flag for most of them. That is one addition per row, and rows of one folder usually come together, so I accept it. Likewise, each folder name that holds the query can cost one binary search in the file part, but never more than one per gap between rows.

Stopping needs care because one `find` over a large arena could run for long without looking at the token. I search in windows of 262144 starting positions, each extended by the query length minus one, so an occurrence across a border is still found. The row pass keeps its check every 16384 rows, and the folder comparison gains the same check. The helper returns `npos` when stopped, and the unchanged `stop_requested()` test after the file search turns that into `std::nullopt`. `groupCatalogSearchHits` dereferences the result of a search without a token, and that stays safe, since a default token never requests a stop.

A test should compare the results with a simple per-row reference over mixed paths, including "/a/x" beside "a/x", files directly in the root and paths ending in a slash. It should pin queries that occur only across two neighbouring names, more than 200 matching folders and files so that the cap's choice shows, and equal totals for nested matches. A token stopped beforehand must still give `std::nullopt` for a non-empty query.

@@ -2,12 +2,16 @@
  * Turns catalog rows into flat vectors and two text arenas that refer to each other by index, then
  * answers substring queries from them. The builder's state interns places, folder chains and
  * folder keys through hash maps, and these maps are dropped once building ends. A search first
- * decides which folder chains match, then passes over the rows once, adding up totals for matching
- * folders and collecting matching files. Both halves rely on a parent folder having a lower index
- * than its children, which the builder ensures by creating chains from the root down.
+ * decides which folder chains match. Only if some do, it passes over the rows once and totals every
+ * chain from the leaves up. Matching files are found by looking through the folded arena as one
+ * text. This relies on two orders. A parent folder has a lower index than its children, which the
+ * builder ensures by creating chains from the root down, when a row first reaches them. And the
+ * folded names of the rows lie in the arena in row order.
  */
 #include "app_model/CatalogSearchIndex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +20,38 @@
 #include "support/Unicode.h"
 
 namespace vandrel {
+
+namespace {
+
+// The work a search does between two looks at its stop token: folders or rows visited, and
+// starting positions tried in the folded arena.
+constexpr std::size_t kStopCheckItems = 16384;
+constexpr std::size_t kStopCheckBytes = 262144;
+
+struct FolderTotals {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const FolderTotals& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// The offset of the first `needle` (not empty) at or after `from`; npos when there is none or when
+// `stop` was requested, which the caller tells apart by asking `stop` again.
+std::size_t findUntilStopped(std::string_view haystack, std::string_view needle, std::size_t from,
+                             const std::stop_token& stop) {
+    // Windows overlap by one byte less than the needle, so none is missed across a border.
+    const std::size_t window = kStopCheckBytes + needle.size() - 1;
+    for (; from < haystack.size() && !stop.stop_requested(); from += kStopCheckBytes) {
+        const auto at = haystack.substr(from, window).find(needle);
+        if (at != std::string_view::npos) return from + at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Lookup tables needed only while rows come in. It writes straight into the index through a
 // reference, so it must not outlive the builder's index.
@@ -49,6 +85,8 @@
             path.remove_prefix(lastSlash + 1);
         }
         out.name = append(index_.names_, path);
+        // Appended in row order, so the offsets never decrease from row to row; search finds the
+        // row of an offset by binary search.
         out.folded = append(index_.folded_, unicode::folded(path));
         index_.rows_.push_back(out);
         // Must come last: `path` is a view into the row's own text until here.
@@ -118,6 +156,8 @@
         folder.key = keyOf(place, keyPath);
         folder.name = append(index_.names_, name);
         folder.folded = append(index_.folded_, unicode::folded(name));
+        // Made by the first row that reaches it, after its parent: index order is first-seen order,
+        // and search applies its cap on folder hits in this order.
         index_.folders_.push_back(folder);
         return it->second;
     }
@@ -199,58 +239,49 @@
     const std::string q = unicode::folded(query);
     // An empty needle would be found in every name, so it is answered before the scan.
     if (q.empty()) return std::vector<ArchiveCatalogSearchHit>{};
-    const auto contains = [&](Text t) { return text(folded_, t).find(q) != std::string_view::npos; };
-
-    // Per folder chain: whether it matches, and whether it or a folder above it does.
-    std::vector<char> matches(folders_.size(), 0), below(folders_.size(), 0);
-    bool anyFolder = false;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {  // a parent always precedes its children
-        matches[i] = contains(folders_[i].folded) ? 1 : 0;
-        // Parents come first, so their flag is already final here. A zero means that neither this
-        // folder nor one above it matches.
-        below[i] = matches[i] || (folders_[i].parent >= 0 && below[static_cast<std::size_t>(folders_[i].parent)]);
-        anyFolder = anyFolder || matches[i];
-    }
-
-    struct Aggregate {
-        std::int64_t count = 0;
-        std::int64_t bytes = 0;
-        bool seen = false;
-    };
-    // Left empty when no folder matches; every `below` flag is then zero and the row loop never
-    // indexes it.
-    std::vector<Aggregate> aggregates(anyFolder ? keys_.size() : 0);
+
+    std::vector<std::size_t> matching;  // folder chains whose own name matches, in index order
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        if (i % kStopCheckItems == 0 && stop.stop_requested()) return std::nullopt;
+        if (text(folded_, folders_[i].folded).find(q) != std::string_view::npos) matching.push_back(i);
+    }
+
+    std::vector<FolderTotals> byKey;   // stays empty when no folder matches
     std::vector<std::uint32_t> order;  // folder keys in first-seen order
+    if (!matching.empty()) {
+        // Each row is added to its own folder only; the totals then move up one parent at a time.
+        // Children come after their parent, so going backwards a folder is complete when it is
+        // passed on. A 10-byte "photos/photo1/x.jpg" thus counts in "photos/photo1" and "photos".
+        std::vector<FolderTotals> subtree(folders_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (r % kStopCheckItems == 0 && stop.stop_requested()) return std::nullopt;
+            const Row& row = rows_[r];
+            if (row.folder >= 0) subtree[static_cast<std::size_t>(row.folder)].add({1, row.size});
+        }
+        for (std::size_t i = folders_.size(); i-- > 0;)
+            if (folders_[i].parent >= 0) subtree[static_cast<std::size_t>(folders_[i].parent)].add(subtree[i]);
+
+        byKey.resize(keys_.size());
+        for (const std::size_t i : matching) {
+            if (subtree[i].count == 0) continue;  // no row was kept below it
+            FolderTotals& totals = byKey[folders_[i].key];
+            if (totals.count == 0) order.push_back(folders_[i].key);
+            totals.add(subtree[i]);
+        }
+    }
+
     std::vector<std::size_t> fileRows;
-    std::vector<std::int32_t> chain;  // one row's matching folders, deepest first (reused)
-    constexpr std::size_t kStopCheckRows = 16384;
-
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (r % kStopCheckRows == 0 && stop.stop_requested()) return std::nullopt;
-        const Row& row = rows_[r];
-        if (row.folder >= 0 && below[static_cast<std::size_t>(row.folder)]) {
-            chain.clear();
-            // The climb ends at the first folder whose `below` flag is zero, since nothing higher
-            // can match.
-            for (std::int32_t f = row.folder; f >= 0 && below[static_cast<std::size_t>(f)];
-                 f = folders_[static_cast<std::size_t>(f)].parent)
-                if (matches[static_cast<std::size_t>(f)]) chain.push_back(f);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // top-down: first-seen order
-                // A row counts towards each matching folder above it: for "pho", a 10-byte
-                // "photos/photo1/x.jpg" adds one file and 10 bytes to both "photos" and
-                // "photos/photo1".
-                Aggregate& a = aggregates[folders_[static_cast<std::size_t>(*it)].key];
-                if (!a.seen) {
-                    a.seen = true;
-                    order.push_back(folders_[static_cast<std::size_t>(*it)].key);
-                }
-                a.count += 1;
-                a.bytes += row.size;
-            }
-        }
-        // Once the cap is reached, names are no longer compared, but the loop runs on because
-        // folder totals need every row.
-        if (fileRows.size() < kCatalogSearchHitCap && contains(row.folded)) fileRows.push_back(r);
+    auto next = rows_.begin();  // the first row not yet decided
+    while (next != rows_.end() && fileRows.size() < kCatalogSearchHitCap) {
+        const std::size_t at = findUntilStopped(folded_, q, next->folded.offset, stop);
+        if (at == std::string_view::npos) break;
+        next = std::upper_bound(next, rows_.end(), at,
+                                [](std::size_t offset, const Row& row) { return offset < row.folded.offset; });
+        // The last row that starts at or before the find. The find may lie in a folder name after
+        // that row or run over its end; then no later one fits into the row either.
+        const auto owner = std::prev(next);
+        if (at + q.size() <= std::size_t{owner->folded.offset} + owner->folded.length)
+            fileRows.push_back(static_cast<std::size_t>(owner - rows_.begin()));
     }
     if (stop.stop_requested()) return std::nullopt;
 
@@ -263,8 +294,8 @@
         const Place& place = places_[key.place];
         const auto slash = key.path.rfind('/');
         std::string name = slash == std::string::npos ? key.path : key.path.substr(slash + 1);
-        const Aggregate& a = aggregates[order[i]];
-        hits.push_back({place.volumeUUID, place.rootPath, key.path, std::move(name), true, a.count, a.bytes});
+        const FolderTotals& totals = byKey[order[i]];
+        hits.push_back({place.volumeUUID, place.rootPath, key.path, std::move(name), true, totals.count, totals.bytes});
     }
     for (std::size_t r : fileRows) {
         const Row& row = rows_[r];
